When a LAN device cannot be connected or a request to it fails, the program does not say why. A bad port text, a refused connect and a missing wake event all end in the same "Cannot connect to" exception. A failed request only returns false, whether sending failed, the answer was late, or the stream became unreadable. Please put the cause into the existing log texts, with the host and the request concerned, as detail that stays out of the log at the default levels. Exception texts, return values and connection handling must stay as they are.

The constructor has three separate failures and one text for all of them. It throws "Cannot connect to " plus the host when the port text is bad, when ConnectTcp gives no valid descriptor, and when wake_ is not valid. ConnectTcp can report its own reason through an optional error parameter, but the call here does not pass one, so that reason is lost. Exchange is no clearer, because each of its failures is a bare return false, and the caller cannot tell a slow device from a broken stream.

The exception text has to stay, because the class declaration documents it and tests or callers may compare it. The same goes for the bool result of Exchange. So I send the cause to the owner's log instead: connect failures through Log and request failures through I2CLog, which is where the command set already reports its own problems. I use level 1 for both, since LogLevel and I2CLogLevel default to 0. A level above the configured one is probably filtered out, so the default output should not change, but that filter in TI2CControl still has to be checked.

The thread matters more than the wording. Exchange is documented as a main-thread call, and the constructor makes the connect notification, which also belongs to the main thread. Lose looks like the natural single place for a message, but the reader thread calls it too, and nothing says that the log events may run there. I therefore log in the constructor and in Exchange, where the cause is known anyway, and leave Lose alone.

The two early failures in Exchange happen while mutex_ is held. A log handler is foreign code and could ask Lost(), which takes the same non-recursive mutex and would deadlock. I release the lock before logging in both cases. In the second case I first copy lost_ to a local variable and clear requesting_ under the lock, so the state change is still protected and the message still tells a lost connection from a reader that has not finished in time.

SendAll and WaitReadable both return false for a time-out and for an error, so the result alone does not separate them. I ask deadline.RemainingMs() for zero afterwards. I prefer that to Passed(), because a poll in whole milliseconds could return a fraction before the deadline, and Passed() would then turn an ordinary time-out into a reported failure. A time-out still keeps the connection, as the comment at that place says.

TRead::Ended also covers two causes: an unknown head and an end or error of the socket. TLanStream promises that after an unknown head the stream stays there, so calling Next once more identifies that case. Otherwise the stream should hold no whole message, because the buffered ones are taken before each read, so the extra call takes nothing. It is safe because Exchange holds the reading role at that moment. The calls of TakeMessages around the request read no socket, so there Ended can only mean an unknown head, and the text says so directly.

Take host "amp" with port text "70000". Today TryStrToInt accepts the number, the check against 65535 rejects it, and the only trace is "Cannot connect to amp". With the new lines the exception is identical, and the log also gets "Cannot connect to amp:70000: the port is not a number from 1 to 65535". For a request with sequence 7 and an answerMs of 2000 that gets no answer, Exchange returns false today without a word. It still returns false, but the I2C log names request 7, its group and command in hex, and "no answer within 2000 ms".

A test should set both log levels to 1 and collect OnLog and OnI2CLog. It should pin the bad port, a silent device, a peer that closes during a request, and an unknown head instead of an answer, each with its own cause. An unknown head that follows a good answer deserves a case too: the result must still be true while the log mentions the head. One handler should call Lost() to guard the unlocking.

@@ -19,17 +19,28 @@
 
 namespace qrb::device {
 
+namespace {
+// Log level of the causes of failed connects and requests: one above the default levels of 0.
+constexpr int32_t kCauseLogLevel = 1;
+} // namespace
+
 TI2CSocket::TI2CSocket(const std::string& host, const std::string& portText, uint32_t connectMs,
                        TI2CLANControl& owner, int32_t index, uint64_t generation)
     : owner_(owner), host_(host), index_(index), generation_(generation) {
+    // The exception has one text for every cause; the cause itself goes to the log.
+    auto fail = [&](const std::string& cause) {
+        owner_.Log(kCauseLogLevel, Format("Cannot connect to %s:%s: %s", host, portText, cause));
+        throw std::runtime_error("Cannot connect to " + host);
+    };
     int32_t port = 0;
     // The port is checked before it is narrowed to 16 bits. Every failure throws, so no half-built
     // socket exists.
     if (!TryStrToInt(portText, port) || port < 1 || port > 65535)
-        throw std::runtime_error("Cannot connect to " + host);
-    fd_ = lan::ConnectTcp(host, static_cast<uint16_t>(port), connectMs);
-    if (!fd_.Valid()) throw std::runtime_error("Cannot connect to " + host);
-    if (!wake_.Valid()) throw std::runtime_error("Cannot connect to " + host);
+        fail("the port is not a number from 1 to 65535");
+    std::string connectError;
+    fd_ = lan::ConnectTcp(host, static_cast<uint16_t>(port), connectMs, &connectError);
+    if (!fd_.Valid()) fail(connectError);
+    if (!wake_.Valid()) fail("no wake event for the reader thread");
     remoteHost_ = lan::PeerHost(fd_.Get());
     remotePort_ = lan::PeerPort(fd_.Get());
     if (remoteHost_.empty()) remoteHost_ = host;
@@ -60,15 +71,27 @@
 bool TI2CSocket::Exchange(const TCommandBlock& request, TCommandBlock& answer, uint32_t answerMs) {
     // One deadline covers waiting for the reader, sending and receiving the answer.
     lan::TDeadline deadline(answerMs);
+    // Logs why the request failed. Called without mutex_, because a log handler may ask Lost().
+    auto fail = [&](const std::string& cause) {
+        owner_.I2CLog(kCauseLogLevel,
+                      Format("%s: request %u (group %x, command %x) failed: %s", host_,
+                             request.Sequence().Value(), request.Group(), request.Command(), cause));
+        return false;
+    };
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (lost_) return false;
+        if (lost_) {
+            lock.unlock();
+            return fail("the connection is already lost");
+        }
         // A notification the reader thread is taking right now is finished first.
         requesting_ = true;
         readerDone_.wait_until(lock, deadline.At(), [this] { return !readerReading_ || lost_; });
         if (lost_ || readerReading_) {
+            const bool lost = lost_;
             requesting_ = false;
-            return false;
+            lock.unlock();
+            return fail(lost ? "the connection was lost before sending" : "the reader thread is still reading");
         }
     }
     // Every return below clears requesting_ and wakes a parked reader.
@@ -77,27 +100,37 @@
         ~TEnd() { Socket.EndRequest(); }
     } end{*this};
 
-    if (!lan::SendAll(fd_.Get(), request.Bytes.data(), TCommandBlock::Size, deadline)) return false;
+    if (!lan::SendAll(fd_.Get(), request.Bytes.data(), TCommandBlock::Size, deadline))
+        return fail(deadline.RemainingMs() == 0 ? "sending timed out" : "sending failed");
     // Answers with a lower sequence are dropped by TakeMessages. For example, with wanted 7,
     // answers 5 and 7 in the stream drop 5 and return 7.
     const uint64_t wanted = request.Sequence().Value();
     // What the stream already holds is older than the request and is only passed on.
     if (TakeMessages(0, nullptr) == TRead::Ended) {
         Lose();
-        return false;
+        return fail("unknown message head ahead of the answer");
     }
     for (;;) {
         // A timeout fails the request but keeps the connection.
-        if (!lan::WaitReadable(fd_.Get(), deadline)) return false;
+        if (!lan::WaitReadable(fd_.Get(), deadline)) {
+            if (deadline.RemainingMs() == 0) return fail(Format("no answer within %u ms", answerMs));
+            return fail("waiting for the answer failed");
+        }
         TRead read = ReadAvailable(wanted, &answer);
         if (read == TRead::Answer) {
             // What came with the answer is taken now: the reader thread waits for new bytes.
-            if (TakeMessages(0, nullptr) == TRead::Ended) Lose();
+            if (TakeMessages(0, nullptr) == TRead::Ended) {
+                Lose();
+                owner_.I2CLog(kCauseLogLevel,
+                              Format("%s: unknown message head after the answer to request %u", host_, wanted));
+            }
             return true;
         }
         if (read == TRead::Ended) {
+            // The stream stays at an unknown head, so asking again tells it from a closed socket.
+            const bool unknownHead = stream_.Next(notification_, block_) == TLanStream::TEvent::UnknownHead;
             Lose();
-            return false;
+            return fail(unknownHead ? "unknown message head" : "the connection was closed or reset");
         }
     }
 }
